A pass over /proc takes a little time, and a process can disappear from the process table after the directory walk has listed it but before its io file is read. Today such a process stays in the snapshot, marked unreadable with zero counters, exactly like a running process whose io file we are not allowed to read. Consumers cannot tell the two apart, so ordinary process turnover looks like missing permissions. Please leave a process out of the snapshot when its /proc entry is gone by the time its counters cannot be obtained. A process that is still listed but unreadable must keep its unreadable entry.

The loop in read_pid_io_pass takes a name from readdir, turns it into a pid, builds the "<pid>/io" path and calls read_io_at. Whatever comes back, it pushes a PidIo: counters.has_value() becomes the readable flag, and value_or supplies zero counters when there is nothing. There is therefore one outcome for every failure, and the loop never asks why the counters are missing.

Two quite different situations share that outcome. In the first, the process is there but its io file refuses us, which is normal when an unprivileged user looks at another user's processes. In the second, the process ended in the gap between readdir returning its name and the io file being opened or read. The first is a lasting fact about permissions that a consumer may want to report. The second is only a race with the walk, and the header describes a PidIo as one process as one pass over /proc saw it, which hardly fits a process that was already gone when we looked.

Suppose the walk lists 20, 21 and 22, and 21 ends and is reaped before its io file is opened. With the present lines the pass holds 20 with its counters, then {21, false, {0, 0}}, then 22 with its counters. With the new lines it holds only 20 and 22. If instead 21 is alive and merely denies access, both the present and the new lines give {21, false, {0, 0}}.

The failure of the read alone cannot separate the cases. I could look at errno after read_io_at, but ENOENT would also be the answer for an entry that exists without an io file, which can happen in a fixture tree and probably on a kernel built without I/O accounting. Besides, an error met while opening or reading travels through helpers that return only an empty optional, and nothing in their declared contract promises that errno survives. Asking directly whether the entry is still there answers the actual question.

So I add entry_is_gone, which calls fstatat on the bare pid name relative to the same /proc descriptor. It reports true only when the call fails with ENOENT. Any other failure counts as present, because a refused look-up is no evidence that the process ended, and in doubt the entry should keep its unreadable mark as it does today. The check needs sys/stat.h; the errno constants come from a header that the file already includes.

The look-up uses AT_SYMLINK_NOFOLLOW. The loop skips entries that are neither DT_DIR nor DT_UNKNOWN, but on a file system that reports DT_UNKNOWN a numeric symbolic link can get through. If its target were missing, a look-up that follows links would fail with ENOENT and the entry would silently vanish, although the directory still lists it. Judging the link itself keeps such an entry in the pass as unreadable.

The order of the two steps matters. I check for the entry only after the counters have failed to arrive, never before the read. A check made first would leave the same gap open between the check and the read, and it would cost one more system call for every process. Done afterwards, it costs nothing for a readable process and one fstatat for each unreadable one. A process that ends after its counters were obtained also keeps its entry, which is right, because those counters were genuine when they were read.

A process that has ended but has not been reaped by its parent still has its /proc entry. The look-up succeeds for it, so if its io file cannot be read it stays marked unreadable. That is why I name the helper after the entry and not after the process having exited. There is also the remote chance that the pid is reused between the failed read and the look-up. Then the new process is recorded as unreadable for this pass, which is what the present lines would record as well.

The loop body now has three outcomes per pid, so I move the path building, the read and the decision into read_pid_entry, which returns an empty optional for a process that should be left out. The loop then only pushes what it receives. The 16-byte path buffer moves along, and the comment in pid_of that names its owner has to follow. The size argument is unchanged: at most 10 digits plus the four bytes of "/io" and its terminating null make 14. Passing entry->d_name on is safe, since readdir is not called again on that stream until the helper has returned.

Callers should cope without changes. disk.cpp takes two passes, and a process that ends before the second walk begins is already absent from the second result, so a pid found in only one pass must be an ordinary case there. Dropping the entry makes a process that ends slightly later, during the walk, look the same. Whether disk.cpp derives a count from the unreadable entries still has to be checked; if it does, that count will no longer include processes that vanished mid-walk. The order of the remaining entries is unaffected, because leaving one out cannot unsort the others.

The comment at the top of the file says that a process whose io file cannot be read keeps its entry. That is no longer the whole rule, so I restate it with the exception and the reason. PidIo keeps its fields and read_pid_io_pass keeps its signature, so nothing has to be declared elsewhere.

A test should above all pin down what must not disappear. A fixture with a numeric directory that has no io file should still give {8, false, {0, 0}} for pid 8, and so should one whose io file holds no usable counters. These cases catch a check that is too eager, such as one that relies on the ENOENT of the io file. The vanishing itself is a race, so a test through read_pid_io_pass can only provoke it with short-lived processes and cannot hit it reliably. That is a further reason to keep the decision in one small function that can be verified by reading.

@@ -3,12 +3,15 @@
  * picks the pid entries by name and has read_io_at read each io file relative to the open
  * directory, with one stack buffer reused throughout. parse_pid_io is also tried on text that is
  * still arriving, so it must return none until both counters are present. A process whose io file
- * cannot be read keeps its entry, marked unreadable with zero counters.
+ * cannot be read keeps its entry, marked unreadable with zero counters, as long as /proc still
+ * lists it. One that has vanished since the walk saw its name is left out of the snapshot: it is
+ * ordinary process turnover, and an unreadable entry would make it look like a lack of permission.
  */
 #include "platform/proc_pid_io.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,11 +59,36 @@
 // A pid entry's name: decimal digits only, fitting 32 bits.
 std::optional<uint32_t> pid_of(const char* name, std::size_t len) {
   // Ten digits is the length of 4294967295. The limit also bounds the copy into the small path
-  // buffer in read_pid_io_pass.
+  // buffer in read_pid_entry.
   if (len == 0 || len > 10) return std::nullopt;
   for (std::size_t i = 0; i < len; ++i)
     if (name[i] < '0' || name[i] > '9') return std::nullopt;
   return parse_u32(std::string_view(name, len));
+}
+
+// Whether a pid entry has disappeared from /proc since the walk listed it. Only a definite "no such
+// entry" counts: after any other failure the process may well be running, so its entry is treated
+// as present. A process that has ended but is not yet reaped still has its entry.
+bool entry_is_gone(int proc_fd, const char* name) {
+  struct stat status;
+  // Where entry types are not reported, a symbolic link can get this far. It is judged by itself,
+  // so that a missing target does not pass for a missing entry.
+  return ::fstatat(proc_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Reads the io file of one pid entry, whose name has passed pid_of. None when the process vanished
+// before its counters could be read.
+std::optional<PidIo> read_pid_entry(int proc_fd, const char* name, std::size_t len, uint32_t pid, char* buf) {
+  char relative[16];  // "<pid>/io"
+  std::memcpy(relative, name, len);
+  // Four bytes include the terminating null. The longest path takes 10 + 4 = 14 of the 16 bytes.
+  std::memcpy(relative + len, "/io", 4);
+  auto counters = read_io_at(proc_fd, relative, buf);
+  if (counters) return PidIo{pid, true, *counters};
+  // The entry is looked up only after the failure. Looking first would leave a gap before the read
+  // in which the process can still vanish, and would cost a system call for every process.
+  if (entry_is_gone(proc_fd, name)) return std::nullopt;
+  return PidIo{pid, false, IoCounters{}};
 }
 
 }  // namespace
@@ -92,18 +120,15 @@
   // only while dir lives.
   const int proc_fd = ::dirfd(dir.get());
   std::array<char, kIoBufferSize> buf;
-  char relative[16];  // "<pid>/io"
   while (const dirent* entry = ::readdir(dir.get())) {
     // Some file systems do not report entry types; for those the name alone decides.
     if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
     std::size_t len = std::strlen(entry->d_name);
     auto pid = pid_of(entry->d_name, len);
     if (!pid) continue;
-    std::memcpy(relative, entry->d_name, len);
-    // Four bytes include the terminating null. The longest path takes 10 + 4 = 14 of the 16 bytes.
-    std::memcpy(relative + len, "/io", 4);
-    auto counters = read_io_at(proc_fd, relative, buf.data());
-    pass.push_back({*pid, counters.has_value(), counters.value_or(IoCounters{})});
+    // The name stays valid during the call: it is overwritten by the next readdir at the earliest.
+    auto seen = read_pid_entry(proc_fd, entry->d_name, len, *pid, buf.data());
+    if (seen) pass.push_back(*seen);
   }
   // /proc lists processes by ascending pid already; other trees need the sort.
   if (!std::is_sorted(pass.begin(), pass.end(), [](const PidIo& a, const PidIo& b) { return a.pid < b.pid; }))
